The sendmail tool test promises a status of -1 when the tool cannot be started or does not exit normally. Today a missing tool gives 127 instead, and a crash can look like an ordinary exit status. Make both give -1, so that failures are not misread, and cover this with a test.

SendMail passes its command to popen, so the process that pclose reports on is the shell, not necessarily velloran-sendmail. The conversion at the end treats only a failed popen or a signal death of that process as -1. If the binary is missing, popen still succeeds, the shell exits normally with 127, and run.status becomes 127. If the tool dies from SIGSEGV while the shell waits for it, the shell turns this into exit status 139, and WIFEXITED is true again. Whether that happens depends on whether the shell replaces itself with its last command, so the same crash can give different results on different machines.

I want the signal to reach pclose directly, and starting the command with exec does that: the program takes over the shell's process. The alternative is to map every status above 128 to -1, but that only guesses at what the shell meant and would also hide a genuine high exit status. A failure to start still has to be recognised by number, because the shell reports it as 127 for a program not found and 126 for one it cannot execute. Those two values become -1, and other normal exit statuses pass through as they do now.

To test this without damaging the real binary, the popen part has to accept any command. I therefore move it into RunCommand and leave SendMail as a thin wrapper that adds the tool's path. Arguments remain shell text with stderr merged into stdout, so the quoting that callers use today keeps its meaning.

The test should pin down three results. A path that does not exist gives 127 under the present conversion and -1 afterwards. A child shell that sends itself SIGKILL can give 137 today and must give -1. A child shell that runs exit 2 must still give 2, which shows that ordinary failures are not swallowed. None of these needs a mail server, so the test can run even where the mail peers are unavailable.

@@ -18,22 +18,36 @@
     std::string output;
 };
 
-// The command runs through the shell with stderr merged into stdout, so args is shell text and its
-// quoting matters.
-ToolRun SendMail(const std::string& args)
+// The command runs through the shell with stderr merged into stdout, so it is shell text and its
+// quoting matters. exec puts the program in the shell's place, so that pclose sees a signal death.
+ToolRun RunCommand(const std::string& command)
 {
     ToolRun run;
-    FILE* pipe = popen((std::string(VELLORAN_BUILD_BIN) + "/velloran-sendmail " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     char buffer[4096];
     for (size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, got);
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    // pclose gives a wait status. A signal death, or -1 when popen failed, maps to -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status. A signal death, or -1 when popen failed, maps to -1, and so do
+    // 126 and 127, the shell's exit statuses for a program that it could not start.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exited == 126 || exited == 127 ? -1 : exited;
     return run;
 }
 
+ToolRun SendMail(const std::string& args)
+{
+    return RunCommand(std::string(VELLORAN_BUILD_BIN) + "/velloran-sendmail " + args);
+}
+
 }  // namespace
+
+TEST(SendMailTool, FailedStartAndSignalDeathAreNoExitStatus)
+{
+    EXPECT_EQ(RunCommand("/nonexistent/velloran-sendmail").status, -1);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(RunCommand("sh -c 'exit 2'").status, 2);
+}
 
 // The rows run in order against one server. Only the first can deliver: the wrong password fails,
 // and the last two rows exit with status 2 on bad arguments. That is why Received must be 1 at the
